When one of the icon overlay tests fails, the output says little about why. A wrong pixel is printed as the raw bytes of four integers, and a refused setup step or badge call shows only that a boolean was wrong, without the error code or message. The icon is also read only after the whole list of badge cases, so a rejected call that changed it cannot be identified. Failures should state the pixel found and expected with its surroundings, the error that came back, and the badge case responsible. All existing checks must remain in force.

These tests check two kinds of thing: the colour of a pixel in a 32 x 32 image, and the outcome of a call that returns a util::result. The checks themselves are sound, but most of them report badly when they fail. A person who reads the output of a failed run has to reproduce the failure with extra printing before the cause is clear, and I want the first run to give that information.

The pixel comparisons are EXPECT_EQ on two Pixel values. Pixel has an equality operator but no way to be streamed, so googletest falls back to a dump of the object's bytes. With four-byte integers on a little-endian machine, the opaque red value appears as sixteen bytes beginning FA-00 00-00 51-00 00-00. The colour can be worked out from that, but the reader has to do it twice, once for each side of the comparison, before the two can be compared.

The simplest remedy is an operator<< for Pixel that writes the four channels in decimal, and I want that in any case. It does not answer the next question, though, which is whether the badge has the wrong colour or sits in the wrong place. One pixel on its own cannot tell these apart. I therefore put the comparison into a helper, pixel_is, which returns an AssertionResult and prints the neighbouring pixels when the comparison fails.

Take the check at (24, 24), which expects 0xfa, 0x51, 0x51, 255. Suppose the badge were drawn one pixel too far right and down, so that the icon's own colour still showed at that point. At present the output is two byte dumps followed by "24,24". With pixel_is it says that pixel (24, 24) is rgba(23, 138, 143, 255), expected rgba(250, 81, 81, 255). The row below then shows the red pixel at (25, 25), which points to placement and not to blending.

The neighbourhood has to be clamped, because several checks sit on the border of the image. For (31, 31) the loops cover rows 30 and 31 and columns 30 and 31, and for (0, 0) they cover rows 0 and 1 and columns 0 and 1. Without the clamp, the failure path would read outside the pixel string, and a diagnostic that does that is worse than none.

The same concern applies to the pixel under test. The function at computes a pointer from the coordinates and reads four bytes without looking at the string's length. The test about blended edges calls it on two composed images without checking their size first, so a composer that returned a short string would lead to a read past its end. pixel_is therefore compares the size with 4096 before it reads anything, and on a mismatch it reports the number of bytes it was given. compose_overlay_icon is documented to answer a 32 x 32 RGBA image, so this extra condition holds for both images.

The first test explains four of its five points in comments beside the table rows, such as "left of the quarter". Someone who sees only the test output never reads those comments. I turn them into a field of the table and stream that field with the failure. The coordinates no longer need to be streamed separately, because pixel_is prints them itself when a pixel differs.

The outcome checks have a similar weakness. ASSERT_TRUE(plugin->initialize(*m_app)) and ASSERT_TRUE(m_app->create_window(main)) use the result only through its conversion to bool, so a failure prints that the value was false. The result holds an Error with a code and a message, and both are lost. If create_window failed with "window_exists", for example, the present output would not contain that word. A small template named succeeded keeps the same condition and writes the error into the failure text. It has to be a template because the two calls return results of different types.

For calls that are meant to be refused, I add failed_with, which takes the expected code. It separates the two ways such a check can go wrong. If the call succeeded, it prints the JSON value that came back, and if the call was refused for another reason, it prints that code and its message. If the "fraction" case came back as permission_denied, the present lines would show the two differing codes but not the message. The new text contains the message too, whenever there is one.

set_overlay already turns a missing reply into a no_reply error, so that silence cannot pass as success. That error carries no message, and once the outcome checks print messages, an empty one is a wasted opportunity. I give it a sentence that names the operation and the calling window, and says that no answer had arrived when handle_message returned. The code stays no_reply, and no check compares the message.

The most useful change for locating a fault is in the loop over the badge cases. The icon is now read once, after all the cases have run. If the call with -1 were correctly refused but still altered the window's icon, the failure would appear after the loop, outside every SCOPED_TRACE, and any of the five bad cases could be the culprit. I fetch the window before the loop and move the three icon checks inside it, so that they run after each case and under that case's name.

These checks hold at every step, because the valid badge is the first case and each later case must leave its result in place. After the last case they look at the same state as the present checks do, so moving them loses nothing. I considered comparing the whole icon string with a saved copy, but a mismatch would print thousands of bytes of binary data, which is the kind of output I want to get rid of.

I also have to choose which checks stop the test. At present a wrong ok() value ends the loop through ASSERT_EQ, so one wrongly accepted badge hides the cases after it. I use EXPECT_TRUE for the outcome, so the remaining cases still run and report. The size check stays an ASSERT_EQ. If the valid badge never reaches the window, the test stops at the first case and does not repeat the same complaint for the other five.

Two checks remain at the end of that test. After the null overlay, the check for an empty icon also prints how many bytes are left, and the call from "tray-preview" goes through failed_with with "window_not_found". No expected colour or error code differs from today's, and the bridge, the plugin and the composer are not involved. What I would verify by hand is the failure text itself: change one expected channel and one expected code temporarily, and confirm that both messages read clearly on their own.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "fakes/fake_runtime.hpp"
 #include "framework/app.hpp"
@@ -44,6 +47,69 @@
     return Pixel{p[0], p[1], p[2], p[3]};
 }
 
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
+{
+    return out << "rgba(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")";
+}
+
+// Checks one pixel of a 32 x 32 image. A failure also prints the pixels around it, which tells a
+// badge in the wrong place from one in the wrong colour.
+::testing::AssertionResult pixel_is(const std::string& rgba, int x, int y, const Pixel& expected)
+{
+    if (rgba.size() != 4096u)
+    {
+        return ::testing::AssertionFailure()
+               << "the image has " << rgba.size() << " bytes, expected the 4096 of 32 x 32 pixels";
+    }
+    const Pixel actual = at(rgba, x, y);
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected << "; around it:";
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, 31); ++row)
+    {
+        failure << "\n  row " << row << ", from column " << std::max(x - 1, 0) << ":";
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, 31); ++column)
+        {
+            failure << " " << at(rgba, column, row);
+        }
+    }
+    return failure;
+}
+
+std::string error_text(const util::Error& error)
+{
+    return error.message.empty() ? error.code : error.code + ": " + error.message;
+}
+
+// Converts a result to a check that prints the error, which a plain bool check would lose.
+template <class T>
+::testing::AssertionResult succeeded(const util::result<T>& outcome)
+{
+    if (outcome.ok())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed with \"" << error_text(outcome.error()) << "\"";
+}
+
+::testing::AssertionResult failed_with(const util::result<nlohmann::json>& outcome, std::string_view code)
+{
+    if (outcome.ok())
+    {
+        return ::testing::AssertionFailure()
+               << "succeeded with " << outcome.value().dump() << ", expected the error " << code;
+    }
+    if (outcome.error().code == code)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "failed with \"" << error_text(outcome.error()) << "\", expected the error " << code;
+}
+
 TEST(ComposeOverlayIcon, LaysTheHalvedOverlayIntoTheLowerRightQuarter)
 {
     const std::string base = filled(32, 0x17, 0x8a, 0x8f, 255);
@@ -62,18 +128,19 @@
     // axis, therefore lands on 24 to 31, and (16, 16) comes from the clear part.
     const struct
     {
+        const char* where;
         int x, y;
         Pixel expected;
     } cases[] = {
-        {0, 0, {0x17, 0x8a, 0x8f, 255}},   // outside the overlay's quarter: the icon as it was
-        {15, 31, {0x17, 0x8a, 0x8f, 255}}, // left of the quarter
-        {16, 16, {0x17, 0x8a, 0x8f, 255}}, // the overlay's clear part leaves the icon
-        {24, 24, {0xfa, 0x51, 0x51, 255}}, // the red square, halved into the corner
-        {31, 31, {0xfa, 0x51, 0x51, 255}},
+        {"outside the overlay's quarter: the icon as it was", 0, 0, {0x17, 0x8a, 0x8f, 255}},
+        {"left of the quarter", 15, 31, {0x17, 0x8a, 0x8f, 255}},
+        {"the overlay's clear part leaves the icon", 16, 16, {0x17, 0x8a, 0x8f, 255}},
+        {"the red square, halved into the corner", 24, 24, {0xfa, 0x51, 0x51, 255}},
+        {"the red square's far corner", 31, 31, {0xfa, 0x51, 0x51, 255}},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(at(out, c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_TRUE(pixel_is(out, c.x, c.y, c.expected)) << c.where;
     }
 }
 
@@ -86,12 +153,12 @@
     // clear pixels, which are black, carry no weight in it.
     badge.replace((30 * 32 + 30) * 4, 4, std::string(4, '\xff'));
     const std::string out = compose_overlay_icon(RgbaImage{32, 32, filled(32, 0, 0, 0, 0)}, badge);
-    EXPECT_EQ(at(out, 31, 31), (Pixel{255, 255, 255, 64}));
+    EXPECT_TRUE(pixel_is(out, 31, 31, Pixel{255, 255, 255, 64}));
 
     // The 16 x 16 base is ignored and the badge is drawn on a clear background instead.
     const std::string lone = compose_overlay_icon(RgbaImage{16, 16, filled(16, 9, 9, 9, 255)}, badge);
-    EXPECT_EQ(at(lone, 0, 0), (Pixel{0, 0, 0, 0})) << "a base of another size is dropped";
-    EXPECT_EQ(at(lone, 31, 31), (Pixel{255, 255, 255, 64}));
+    EXPECT_TRUE(pixel_is(lone, 0, 0, Pixel{0, 0, 0, 0})) << "a base of another size is dropped";
+    EXPECT_TRUE(pixel_is(lone, 31, 31, Pixel{255, 255, 255, 64}));
 }
 
 class OverlayIconPlugin : public ::testing::Test
@@ -105,11 +172,11 @@
         context.default_window_icon = RgbaImage{32, 32, m_base};
         m_app.emplace(context, m_runtime, StateMap{}, CommandDispatcher{}, std::vector<WindowEventHook>{});
         auto plugin = std::make_unique<plugins::WindowAttentionPlugin>(m_bridge, nullptr);
-        ASSERT_TRUE(plugin->initialize(*m_app));
+        ASSERT_TRUE(succeeded(plugin->initialize(*m_app)));
         m_app->add_plugin(std::move(plugin));
         WindowConfig main;
         main.label = "main";
-        ASSERT_TRUE(m_app->create_window(main));
+        ASSERT_TRUE(succeeded(m_app->create_window(main)));
     }
 
     util::result<nlohmann::json> set_overlay(const nlohmann::json& args, const char* window = "main")
@@ -120,7 +187,9 @@
             window, [&](util::result<nlohmann::json> r) { outcome = r; });
         // If the callback has not run by now, the caller sees a no_reply error, so silence cannot
         // pass as success.
-        return outcome.value_or(util::make_error("no_reply"));
+        return outcome.value_or(
+            util::make_error("no_reply", std::string("window:set_overlay_icon from window ") + window +
+                                             " had no answer when handle_message returned"));
     }
 
     std::string m_base = filled(32, 0x17, 0x8a, 0x8f, 255);
@@ -180,30 +249,27 @@
          "invalid_argument"},
         {"text", {{"icon", "badge"}}, "invalid_argument"},
     };
+    auto* window = m_runtime.windows[0];
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto outcome = set_overlay(c.args);
-        ASSERT_EQ(outcome.ok(), c.code == nullptr);
-        if (c.code != nullptr)
-        {
-            EXPECT_EQ(outcome.error().code, c.code);
-        }
-    }
-    auto* window = m_runtime.windows[0];
-    ASSERT_EQ(window->icon_rgba.size(), 4096u) << "only the valid badge reached the window";
-    EXPECT_EQ(at(window->icon_rgba, 0, 0), (Pixel{0x17, 0x8a, 0x8f, 255}));
-    // This point lies inside the badge's quarter, and averaging equal opaque pixels returns the
-    // same grey.
-    EXPECT_EQ(at(window->icon_rgba, 20, 20), (Pixel{200, 200, 200, 255}));
-
-    ASSERT_TRUE(set_overlay({{"icon", nullptr}}));
-    EXPECT_TRUE(window->icon_rgba.empty()) << "null restores the plain icon";
+        const auto outcome = set_overlay(c.args);
+        EXPECT_TRUE(c.code == nullptr ? succeeded(outcome) : failed_with(outcome, c.code));
+        // The icon is read after every case, so that a rejected call that still changes it is
+        // reported under its own name.
+        ASSERT_EQ(window->icon_rgba.size(), 4096u) << "only the valid badge reached the window";
+        EXPECT_TRUE(pixel_is(window->icon_rgba, 0, 0, Pixel{0x17, 0x8a, 0x8f, 255}));
+        // This point lies inside the badge's quarter, and averaging equal opaque pixels returns the
+        // same grey.
+        EXPECT_TRUE(pixel_is(window->icon_rgba, 20, 20, Pixel{200, 200, 200, 255}));
+    }
+
+    ASSERT_TRUE(succeeded(set_overlay({{"icon", nullptr}})));
+    EXPECT_TRUE(window->icon_rgba.empty())
+        << "null restores the plain icon, but " << window->icon_rgba.size() << " bytes are left";
     // The label passes the permission check, but no window with that name was created, so the
     // error comes from the window lookup.
-    auto elsewhere = set_overlay({{"icon", nullptr}}, "tray-preview");
-    ASSERT_FALSE(elsewhere);
-    EXPECT_EQ(elsewhere.error().code, "window_not_found");
+    EXPECT_TRUE(failed_with(set_overlay({{"icon", nullptr}}, "tray-preview"), "window_not_found"));
 }
 
 } // namespace
